Check boxes and radio buttons created with BS_LEFTTEXT are still drawn with the mark on the left, and group boxes created with BS_RIGHT or BS_CENTER still get a left-aligned caption. A dialog that asks for these placements loses them as soon as its controls are skinned. Please honour the three styles, including when one is switched on or off later. A BS_LEFTTEXT button should keep its right edge when it is sized to its caption, so that a column of marks stays aligned. Controls without these styles must look and sit as they do today.

The drawing code for check boxes and radio buttons has one fixed layout. `CheckButton::Paint` puts the mark at (0, 0), starts the caption at `mark_.cx + 6` and starts the focus rectangle at `mark_.cx + 4`. The group box does the same for its caption, which always starts at x 5 with `DT_LEFT`. Neither paint path looks at the window style, so BS_LEFTTEXT on a button, or BS_RIGHT or BS_CENTER on a group box, has no effect.

The information is still there at paint time. Taking a window over replaces only the low four style bits with the owner-drawn type. BS_LEFTTEXT is 0x20, BS_RIGHT is 0x200 and BS_CENTER is 0x300, so all of them lie outside those bits. I can therefore read the style from the window whenever I need it. That is better than copying it at takeover, because a copy would need a new member in the class and would go stale when the style changes.

For the button I want to keep the existing numbers as the only description of the layout and mirror the result when the mark belongs on the right. A second set of offsets for the right-hand case would have to be kept in step with the first by hand. If the mark, the caption and the focus rectangle are three `RECT` values, one small function can reflect each of them within the window's width, and the gaps between them carry over unchanged.

Take a 60×14 caption with a 13-pixel mark, which gives a window 83 pixels wide. Today the mark covers x 0 to 13, the caption 19 to 79 and the focus rectangle 17 to 81, whatever the style says. With BS_LEFTTEXT the mirrored positions are 70 to 83 for the mark, 4 to 64 for the caption and 2 to 66 for the focus rectangle. The focus rectangle still lies 2 pixels outside the caption on each side, and the mark touches the right edge. Without the style, the three rectangles stay as they are now.

The width used for mirroring should be the same one that `Parse` gives the window: caption plus mark plus 10. I will put that sum in one helper that both functions call, since a difference between the two would push the mark off the edge or leave a strip beside it. Mirroring within the client width instead would make the mark's position depend on later resizes, and those would then need repaint handling of their own. The control chooses its own width, so the computed value is the simpler basis.

Drawing the mark on the right is not enough, because `Parse` also resizes the window. It passes `SWP_NOMOVE`, so the left edge stays put and the right edge moves to fit the caption. That suits marks on the left, which remain in a column. With marks on the right, each button would end at a different x, depending on its caption, and the column would turn ragged.

So a BS_LEFTTEXT button has to hold its right edge instead. Suppose a button sits at x 100 in its parent and is 150 wide, so that it ends at 250. With the 83-pixel result above, today's call leaves it at 100 to 183. The new call must place it at 167 to 250, which puts the mark at 237 to 250 in the parent. A neighbour with a longer caption ends at 250 too, provided it did so before.

The position needs a coordinate conversion. `getWindowRect` answers in screen coordinates, while `setWindowPos` expects a child's position in its parent's client coordinates. I will take the right edge minus the new width, together with the unchanged top, and send that point through `mapWindowPoints` from the screen to `getParent`. For a window without a parent or owner, `getParent` gives 0, which stands for the screen, so the point is still correct. An owned top-level window would be converted against its owner, but a check button is a child control, so I accept that.

The same anchoring applies when the text changes, because the `WM_SETTEXT` handler goes through `Parse` as well. The button then grows or shrinks to the left and the mark does not move, which is what a reader of the dialog would expect. Buttons without the style keep exactly the flags they have now, including `SWP_NOMOVE`.

For the group box, the caption rectangle needs a left position that follows the alignment. In a box 200 pixels wide with a 60-pixel caption, the rectangle runs from 5 to 65 today. Centred, it starts at 70; on the right, it starts at 135 and ends at 195, which leaves the same 5 pixels at the edge. BS_CENTER is the combination of BS_LEFT and BS_RIGHT, so the code must compare the masked value as a whole. Testing only for the BS_RIGHT bit would treat centred captions as right-aligned.

Two details of the caption need care. If it is wider than the box, the computed start for centre or right can fall below 5 or even become negative, which would cut off the beginning of the text. I will clamp the start to 5, so that such a caption shows its first words as it does now. The other detail is that `textExtent` measures "&" while `drawText` treats it as a mnemonic mark, so the drawn text can be narrower than its rectangle. Passing `DT_RIGHT` or `DT_CENTER` to `drawText` places the text correctly inside the rectangle in that case.

The styles can also change while the control lives. `setWindowLong` sends WM_STYLECHANGED with a `STYLESTRUCT`, and today neither class handles that message. Each needs a case that repaints when one of its own placement bits differs between `styleOld` and `styleNew`. Checking the bits keeps unrelated style changes, such as the type bits swapped at takeover, from causing repaints. The handler should return false, so that the previous procedure still receives the message as it does now. The width is the same for both button layouts, so switching BS_LEFTTEXT needs no resize.

I am leaving the alignment within a multi-line button caption alone. `DT_LEFT` stays, so the lines still start at a common x, and BS_LEFTTEXT only says on which side of the mark the text goes. For the same "&" reason as above, a caption with a mnemonic keeps a little spare room after its text, which then falls between the text and the mark. That spare room exists today on the outer side, so I see no need to change the measurement here.

Tests should pin the right edge of a BS_LEFTTEXT button before and after takeover, and again after a text change, along with the unchanged left edge of a plain button. Pixel checks can confirm that the mark lies in the last `mark_.cx` columns and that a group caption leaves its left part empty when it is centred or right-aligned. A caption wider than its box deserves a case, because only the clamp protects it. Toggling BS_LEFTTEXT through `setWindowLong` should leave an update region, while changing an unrelated extended style should not cause one through this handler.

@@ -32,6 +32,61 @@
 
 namespace {
 
+// BS_LEFTTEXT puts the caption left of the mark. The bit lies outside the type bits that
+// subclassing replaces, so the live style always tells.
+bool markOnRight(HWND hwnd) {
+    return (user::getWindowLong(hwnd, GWL_STYLE) & BS_LEFTTEXT) != 0;
+}
+
+// A check button's width: the mark, the caption and 10 pixels of gaps around the caption.
+LONG checkWidth(const SIZE& mark, const SIZE& text) {
+    return text.cx + mark.cx + 10;
+}
+
+// `rect` reflected within `width`: (0, 13) in 83 becomes (70, 83).
+RECT mirrored(const RECT& rect, LONG width) {
+    return {width - rect.right, rect.top, width - rect.left, rect.bottom};
+}
+
+// The top-left corner, in the parent's client coordinates, that leaves the window's right edge
+// in place when it becomes `width` wide.
+POINT originKeepingRight(HWND hwnd, LONG width) {
+    RECT window{};
+    user::getWindowRect(hwnd, &window);
+    POINT origin{window.right - width, window.top};
+    user::mapWindowPoints(nullptr, user::getParent(hwnd), &origin, 1);
+    return origin;
+}
+
+// The drawText alignment of a group box's caption. BS_CENTER is BS_LEFT and BS_RIGHT together,
+// so it also serves as the mask.
+UINT captionAlignment(HWND hwnd) {
+    switch (static_cast<DWORD>(user::getWindowLong(hwnd, GWL_STYLE)) & BS_CENTER) {
+        case BS_RIGHT:
+            return DT_RIGHT;
+        case BS_CENTER:
+            return DT_CENTER;
+        default:
+            return DT_LEFT;
+    }
+}
+
+// Where a group box's caption starts: 5 pixels from its edge, or centred. A caption wider than
+// the box starts at 5 in every case, so that its beginning shows.
+LONG captionLeft(UINT alignment, LONG boxWidth, LONG captionWidth) {
+    LONG left = 5;
+    if (alignment == DT_CENTER) left = (boxWidth - captionWidth) / 2;
+    if (alignment == DT_RIGHT) left = boxWidth - 5 - captionWidth;
+    return std::max<LONG>(left, 5);
+}
+
+// Whether a WM_STYLECHANGED with these parameters switched any of `bits` of the window style.
+bool styleBitsChanged(WPARAM wParam, LPARAM lParam, DWORD bits) {
+    if (static_cast<int>(wParam) != GWL_STYLE) return false;
+    const auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+    return ((change->styleOld ^ change->styleNew) & bits) != 0;
+}
+
 // The caption's size: its widest line, and a line height for each line.
 SIZE measureLines(HFONT font, const std::string& caption) {
     // Measures on the screen's DC; the inner block undoes the font selection before the DC is
@@ -76,8 +131,16 @@
     font_ = MakeFont(kArial, 11, text_.bold ? FW_SEMIBOLD : FW_NORMAL);
     textSize_ = measureLines(font_.get(), text_.caption);
     // A 60×14 caption with a 13-pixel mark gives a window of 83×18.
-    user::setWindowPos(hwnd_, nullptr, 0, 0, textSize_.cx + mark_.cx + 10, textSize_.cy + 4,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG width = checkWidth(mark_, textSize_);
+    POINT origin{};
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (markOnRight(hwnd_)) {
+        // Marks on the right line up by the windows' right edges, so that edge stays.
+        origin = originKeepingRight(hwnd_, width);
+    } else {
+        flags |= SWP_NOMOVE;
+    }
+    user::setWindowPos(hwnd_, nullptr, origin.x, origin.y, width, textSize_.cy + 4, flags);
 }
 
 int CheckButton::ImageIndex() const {
@@ -88,17 +151,23 @@
 }
 
 void CheckButton::Paint(HDC dc) {
+    // Laid out with the mark on the left, then mirrored as a whole when it belongs on the right.
+    RECT mark{0, 0, mark_.cx, mark_.cy};
+    RECT text{mark_.cx + 6, 2, mark_.cx + 6 + textSize_.cx, textSize_.cy + 2};
+    // The focus rectangle lies 2 pixels outside the caption's rectangle on each side.
+    RECT focus{mark_.cx + 4, 0, mark_.cx + 4 + textSize_.cx + 4, textSize_.cy + 4};
+    if (markOnRight(hwnd_)) {
+        const LONG width = checkWidth(mark_, textSize_);
+        for (RECT* rect : {&mark, &text, &focus}) *rect = mirrored(*rect, width);
+    }
     // The source is offset down by index × mark height to pick the picture.
-    DrawBitmapPart(dc, marks_.get(), 0, 0, mark_.cx, mark_.cy, 0, ImageIndex() * mark_.cy);
+    DrawBitmapPart(dc, marks_.get(), mark.left, mark.top, mark_.cx, mark_.cy, 0,
+                   ImageIndex() * mark_.cy);
     gdi::ScopedSelection selected(dc, font_.get());
     gdi::setBkMode(dc, TRANSPARENT);
     gdi::setTextColor(dc, enabled_ ? kBlack : kDisabledGrey);
-    RECT text{mark_.cx + 6, 2, mark_.cx + 6 + textSize_.cx, textSize_.cy + 2};
     gdi::drawText(dc, text_.caption, text, DT_LEFT | DT_TOP);
-    // The focus rectangle lies 2 pixels outside the caption's rectangle on each side.
-    if (focused_)
-        gdi::drawFocusRect(dc,
-                           {mark_.cx + 4, 0, mark_.cx + 4 + textSize_.cx + 4, textSize_.cy + 4});
+    if (focused_) gdi::drawFocusRect(dc, focus);
 }
 
 void CheckButton::SetChecked(int checked) {
@@ -180,6 +249,10 @@
             Parse();
             Repaint();
             return true;
+        case WM_STYLECHANGED:
+            // Both layouts are equally wide, so a repaint is enough.
+            if (styleBitsChanged(wParam, lParam, BS_LEFTTEXT)) Repaint();
+            return false;
         case BM_GETCHECK:
             result = checked_;
             return true;
@@ -220,14 +293,16 @@
                 RECT client{};
                 user::getClientRect(hwnd_, &client);
                 // Leaves the top 12 pixels above the frame for the caption, which is drawn from y
-                // 0 at x 5.
+                // 0 at the place that the alignment style asks for.
                 client.top += 12;
                 FrameEdges(dc, client, kBlack, kDisabledGrey);
                 gdi::ScopedSelection selected(dc, font_.get());
                 gdi::setBkMode(dc, TRANSPARENT);
                 gdi::setTextColor(dc, kBlack);
-                RECT text{5, 0, 5 + captionSize_.cx, captionSize_.cy};
-                gdi::drawText(dc, caption_, text, DT_LEFT | DT_TOP | DT_SINGLELINE);
+                const UINT alignment = captionAlignment(hwnd_);
+                const LONG left = captionLeft(alignment, client.right, captionSize_.cx);
+                RECT text{left, 0, left + captionSize_.cx, captionSize_.cy};
+                gdi::drawText(dc, caption_, text, alignment | DT_TOP | DT_SINGLELINE);
             });
             return true;
         case WM_SETTEXT:
@@ -235,6 +310,9 @@
             Measure();
             Repaint();
             return true;
+        case WM_STYLECHANGED:
+            if (styleBitsChanged(wParam, lParam, BS_CENTER)) Repaint();
+            return false;
         default:
             return false;
     }
